In commit_file_set, each step that can fail after the new generation is prepared spells out its own cleanup: remove the temporary files, then build the error. Five copies of that sequence make it easy for a later step to forget the cleanup or report the wrong errno. State the failure handling once, and keep the behaviour, error texts and order of steps as they are.

From the point where written is declared, commit_file_set has five ways to fail: writing a NAME.tmp, writing the manifest's temporary file, renaming a file into place, unlinking a file that goes, and renaming the manifest. Each one calls unwind() and then returns sys_error with a verb, a path and an error number. The three rename and unlink branches also have to copy errno into a local first, because unwind() calls ::unlink, which can overwrite it. That ordering rule is repeated by hand in each of those branches, and nothing but care protects the next one that is written.

I want a single local lambda, fail, that takes the verb, the path and the error number, unlinks everything in written and returns the sys_error result. Since err is an int parameter passed by value, errno is read before the body of fail runs, so the unlinks inside can no longer disturb it. The separate errno locals therefore become unnecessary. Keeping unwind and only shortening its callers would leave the pairing of cleanup and error to each branch, which is the part worth removing. A scope guard that cleans up on destruction would also work, but it needs a way to be disarmed on success, which is more machinery than five returns justify.

The manifest's path is also built as folder / set.manifest in three places here: for the temporary name, for the rename target and for the error. I give it one name, manifest, and derive manifest_tmp from it. This has a small benefit for the last failure, too: the path passed to fail is an existing object, so no path has to be constructed in the same call that reads errno.

Take a full disk while save.kvf.tmp is being written. Today write_synced returns ENOSPC, unwind() removes the temporary file, and sys_error receives "write", the .tmp path and ENOSPC. With fail the same three values arrive after the same unlink. Now take a rename of save.kvf.tmp that fails with EISDIR because a directory has the name save.kvf. Today EISDIR is saved, the temporary files are unlinked, and the error is built with "replace" and the final path. Afterwards EISDIR travels as the argument and the result is identical. If an earlier file has already been renamed, its .tmp name is gone and the extra ::unlink is ignored, as it is now.

The ENOENT exception for a file that is already absent must stay in the condition, so that such a removal still counts as done. The manifest must also still be renamed after the loop. Callers such as the save-file code use the returned Result<void>, and its type does not change. A useful test puts a directory where a changed file should go, then checks that the call fails, that the error names that path, and that no .tmp file is left in the folder, including the manifest's.

@@ -450,25 +450,21 @@
   next.keep = !options.abandon;
   next.saved = static_cast<std::int64_t>(std::time(nullptr));
   std::vector<fs::path> written;
-  auto unwind = [&] {
-    for (const fs::path& p : written) ::unlink(p.c_str());
+  auto fail = [&](const std::string& what, const fs::path& p, int err) {
+    for (const fs::path& w : written) ::unlink(w.c_str());
+    return sys_error(what, p, err);
   };
   for (const FileChange& c : changes) {
     next.files[c.name] = c.bytes ? entry_of(*c.bytes) : std::nullopt;
     if (!c.bytes) continue;
     const fs::path tmp = with_suffix(folder / c.name, ".tmp");
     written.push_back(tmp);
-    if (int err = write_synced(tmp, *c.bytes)) {
-      unwind();
-      return sys_error("write", tmp, err);
-    }
-  }
-  const fs::path manifest_tmp = with_suffix(folder / set.manifest, ".tmp");
+    if (int err = write_synced(tmp, *c.bytes)) return fail("write", tmp, err);
+  }
+  const fs::path manifest = folder / set.manifest;
+  const fs::path manifest_tmp = with_suffix(manifest, ".tmp");
   written.push_back(manifest_tmp);
-  if (int err = write_synced(manifest_tmp, manifest_bytes(next))) {
-    unwind();
-    return sys_error("write", manifest_tmp, err);
-  }
+  if (int err = write_synced(manifest_tmp, manifest_bytes(next))) return fail("write", manifest_tmp, err);
 
   // From here on every step is a rename or a removal; the manifest goes last,
   // so that an interruption leaves a generation that reads as torn.
@@ -476,22 +472,12 @@
     const fs::path file = folder / c.name;
     if (c.bytes) {
       const fs::path tmp = with_suffix(file, ".tmp");
-      if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        unwind();
-        return sys_error("replace", file, err);
-      }
+      if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("replace", file, errno);
     } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      const int err = errno;
-      unwind();
-      return sys_error("remove", file, err);
-    }
-  }
-  if (::rename(manifest_tmp.c_str(), (folder / set.manifest).c_str()) != 0) {
-    const int err = errno;
-    unwind();
-    return sys_error("replace", folder / set.manifest, err);
-  }
+      return fail("remove", file, errno);
+    }
+  }
+  if (::rename(manifest_tmp.c_str(), manifest.c_str()) != 0) return fail("replace", manifest, errno);
   sync_folder(folder);
 
   const std::vector<std::uint64_t> kept = backup_generations(history);
